The live recorder benchmark measures each phase once, so every figure it prints comes from a single span. If something else on the machine wakes up during that span, the printed figure is off and nothing in the output shows it. Someone comparing two builds cannot tell a real change from noise.

Let the command line optionally take a number of rounds after the seconds. With more than one round, each phase should report the median of each figure and its lowest and highest values. Without that argument, the output should stay as it is today.

The benchmark accepts one argument, the seconds per phase, and calls `measure` once for the waiting phase and once for the speech phase. Whatever comes back goes straight to `print`, which takes a single `Figures` and writes one line with the processor share, the wake-ups per second and the resident memory. So each printed number is one observation, and the output gives no idea how far the next observation would be from it.

That matters because the recorder is meant to cost little, and small figures are easily disturbed. `measure` samples the processes before and after a span and divides by the elapsed time, so a burst of activity inside the span is averaged in without a trace. A longer span dilutes a burst, but it still yields one number without a spread. The existing seconds argument therefore cannot answer whether a difference between two builds is real.

I want a second optional argument with the number of rounds. It is read the same way as the seconds: `atoi` clamped with `std::max(1, ...)`, and 1 when the argument is absent. Using the same pattern means that a value such as 0 or a word that is not a number gives one round, just as a bad seconds value gives one second today. The usage comment has to describe the new argument, because it is where a reader learns how to call the program.

Each round is a full span of the given seconds, not a slice of it. Slicing would keep the total time constant, but it would change what the first argument means and make each round shorter and noisier. With arguments 60 and 3, each phase is measured for three spans of 60 seconds, so the two phases together take about six minutes of measuring. The person who asks for rounds accepts that cost, and the default run takes as long as before.

The rounds run back to back on the same running processes. Restarting the recorder for each round would make the rounds more independent, but it would repeat the start-up and the settling time and mix their cost into the question. Keeping the processes alive also has a benefit for memory: if the resident size creeps up while the recorder runs, the highest value ends up above the lowest one. The start-up time is a separate measurement and stays a single reading.

For the summary I choose the median over the mean, because a single disturbed round should not move the headline figure much. Take a processor share of 0.40, 0.90 and 0.50 percent in three rounds. The mean would be 0.60, which no round came close to, while the median is 0.50. The lowest and highest values, 0.40 and 0.90, go on a second line, so the disturbed round is still visible instead of being smoothed away.

With the present lines, a run that happens to hit the disturbed span prints 0.90 and nothing else, and the reader has to take it at face value. With the new lines and three rounds, the first line shows 0.50 and the line below it shows 0.40 to 0.90. With two rounds of 0.40 and 0.50, the count is even, so the median is the average of the two middle values, 0.45, and the range line shows 0.40 to 0.50.

The three figures are summarised separately. The median processor share may come from one round and the median wake-ups from another, so the printed line does not have to match any round exactly. Picking one whole round as the representative would need a rule for which figure decides, and that rule would be arbitrary. The heading says that each figure is a median, so the reader is not misled.

The default case must not change, since somebody may already compare today's lines by eye or with a script. With one round, the sorted list holds one value, the middle index is 0 and the median is that value itself. The first format string stays as it is, the memory is still divided by 1024.0, and the range line is skipped when there is only one round. The heading also keeps its present text in that case and changes only when there are several rounds.

In the speech phase, `measure` returns one `Figures` per process, in the order of the process ids, and the present code prints indexes 0, 1 and 2. I keep that order and pass the index to `print` together with the results of all rounds, so the function collects one process across the rounds. All three programs are still sampled over the same spans, which is what makes their figures comparable. Measuring them one after the other in separate rounds would lose that.

The median helper relies on having at least one value, because it reads the first and last elements and the middle one. The clamp on the rounds guarantees this, since the loop always runs at least once and each pass appends one result. The helper takes its vector by value because it sorts it, which leaves the collected rounds in their original order. `std::sort` comes from `<algorithm>`, which already serves `std::max`, and I include `<vector>` directly now that the code declares several vectors of its own.

The program asserts nothing by design, so there is little to pin down automatically. What I would check by hand is a short run with one argument, whose lines must have the same layout as today, and a short run with 1 and 3, which must print a range line under each of the four measured lines. In that second run, every median has to lie between its lowest and highest value. A run with 1 and 0 should look like a single-round run.

@@ -10,7 +10,10 @@
 //    their figures are printed beside it.
 // Also its start-up: the time until its first file exists.
 //
-// Usage: bench_live_vox [seconds per phase, default 60]
+// With more than one round, each phase is measured that many times in a row, every round over
+// the full span; the median of each figure is printed, and below it the lowest and highest.
+//
+// Usage: bench_live_vox [seconds per phase, default 60] [rounds per phase, default 1]
 #include "support/ProcessCounters.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,52 @@
     return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void print(const char *what, const Figures &f) {
-    std::printf("  %-40s %6.2f %% of one core  %7.1f wake-ups/s  RSS %5.1f MiB\n", what, f.cpuPercent,
-                f.wakeups, f.rssKiB / 1024.0);
+// The figures of one phase: for each round, those of every process measured.
+using Rounds = std::vector<std::vector<Figures>>;
+
+// Measures the given processes `rounds` times in a row, each time over `seconds`.
+Rounds measureRounds(int rounds, int seconds, const std::vector<qint64> &pids) {
+    Rounds all;
+    for (int i = 0; i < rounds; ++i)
+        all.push_back(measure(seconds, pids));
+    return all;
+}
+
+// One figure over the rounds of a phase.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds one value per round, so at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the process at index `process` of the measured ones.
+void print(const char *what, const Rounds &rounds, size_t process) {
+    std::vector<double> cpuPercent;
+    std::vector<double> wakeups;
+    std::vector<double> rssMiB;
+    for (const std::vector<Figures> &figures : rounds) {
+        const Figures &f = figures[process];
+        cpuPercent.push_back(f.cpuPercent);
+        wakeups.push_back(f.wakeups);
+        rssMiB.push_back(f.rssKiB / 1024.0);
+    }
+    const Spread cpu = spreadOf(cpuPercent);
+    const Spread wake = spreadOf(wakeups);
+    const Spread rss = spreadOf(rssMiB);
+    std::printf("  %-40s %6.2f %% of one core  %7.1f wake-ups/s  RSS %5.1f MiB\n", what, cpu.median,
+                wake.median, rss.median);
+    if (rounds.size() > 1)
+        std::printf("  %-40s %6.2f to %.2f %%  %.1f to %.1f wake-ups/s  RSS %.1f to %.1f MiB\n",
+                    "    lowest to highest", cpu.lowest, cpu.highest, wake.lowest, wake.highest,
+                    rss.lowest, rss.highest);
     std::fflush(stdout);
 }
 
@@ -78,6 +125,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir work;
     const QString rigDir = work.filePath(QStringLiteral("pulse"));
     const QString rigScript = QStringLiteral(SENTREL_SOURCE_DIR "/tests/rig/pulse-rig.sh");
@@ -116,8 +164,12 @@
             std::printf("start-up: %lld ms to its first file, RSS %.1f MiB\n",
                         static_cast<long long>(started.elapsed()), first.rssKiB / 1024.0);
             settle(2000);
-            std::printf("over %d s per phase:\n", seconds);
-            print("waiting (silence at the input)", measure(seconds, {vox->processId()})[0]);
+            if (rounds > 1)
+                std::printf("over %d rounds of %d s per phase, the median of each figure:\n", rounds,
+                            seconds);
+            else
+                std::printf("over %d s per phase:\n", seconds);
+            print("waiting (silence at the input)", measureRounds(rounds, seconds, {vox->processId()}), 0);
 
             auto speaker = startProcess(
                 QStringLiteral("/bin/sh"),
@@ -138,10 +190,10 @@
             std::vector<qint64> pids{vox->processId()};
             for (auto *p : {sox.get(), parec.get()})
                 pids.push_back(p ? p->processId() : vox->processId());
-            const std::vector<Figures> f = measure(seconds, pids);
-            print("recording speech with pauses", f[0]);
-            print("  beside it: sox -d with silence", f[1]);
-            print("  beside it: parec", f[2]);
+            const Rounds speaking = measureRounds(rounds, seconds, pids);
+            print("recording speech with pauses", speaking, 0);
+            print("  beside it: sox -d with silence", speaking, 1);
+            print("  beside it: parec", speaking, 2);
             stopProcess(sox);
             stopProcess(parec);
             stopProcess(speaker);
